RenderText can only produce a single row of letters. A '\n' in the text is handed to the face like any other character, so a label that needs two lines has to be rendered and assembled by hand. Let '\n' start a new line. Lines should start at the same left position, have equal height with one transparent row between them, and each show the full ink gradient. An empty line keeps its height. The picture is as wide as its widest line, and the reported baseline is that of the first line. Text without '\n' must look as it does now.

RenderText walks over the bytes of `text` and sends each one through Decorate and `face.Render`. There is no special case for '\n', so code point 10 is rendered like a letter. What appears then depends on the face, probably a missing-glyph box or nothing, but in either case its advance is added to `width` and the following letters continue in the same row. The output image has `above + below` rows, which is room for exactly one line.

This function is the natural place for line breaks. It already knows the mask heights, the advances and the gradient range, whereas a caller only gets a finished picture and perhaps one baseline. If a caller renders two strings separately, each picture is sized from its own letters. A line such as "more" then comes out shorter than a line such as "Play", and the caller has to align the two through their baselines. Measuring all the letters together avoids that.

I keep the measuring loop as it is and change only where its results go. Instead of one flat `glyphs` vector there is a vector of TextLine, each holding its decorated glyphs and its total advance. It starts with one element, and '\n' appends another and skips rendering. `above` and `below` are still maxima over all the letters, so they describe the whole text, while `width` becomes the largest advance of any line.

The alternative is to keep one glyph vector and store a pen position and a line number with each glyph. That works too, but the painting loop would then have to recover the line's rows for each glyph. With the letters grouped by line, the painting code can move almost unchanged into a helper, PaintTextLine, which receives the first row of its line. RenderText itself is then left with measuring, sizing the image and stepping from one line to the next.

The gradient needs some care. At present FillAt gets `py` together with the range from 0 to `above + below - 1`, which is the full height of the picture. If I kept that range relative to the picture, the first line would use only the upper part of the gradient and the last line only the lower part. Letters in different lines would then no longer look as if they came from the same font. PaintTextLine therefore passes `lineTop` and the last row of that line, so the same letter gets the same colours in every line.

As an example, take a look with an outline and a face whose decorated letters are all 7 columns wide and 9 rows high, with `left` -1, `top` 8 and `advance` 7. This gives `above` 8 and `below` 1. For "AB\nC" the present code renders four glyphs. If the face returns a glyph of the same size for code point 10, the picture is 4 * 7 + 2 = 30 columns wide and 9 rows high, with C in the same row as A and B.

With line breaks, the same text has one line with an advance of 14 and one with an advance of 7. The picture is 14 + 2 = 16 columns wide and 2 * 9 + 1 = 19 rows high. The first line occupies rows 0 to 8, row 9 stays transparent and the second line occupies rows 10 to 18. `*baseline` is 8, and the second line's baseline is at row 18. A fill pixel in row 1 and one in row 11 both lie one row below the top of their line, so they get the same colour.

For text without '\n' the result is the same as before. "AB" in that face still gives 16 by 9, because there is one line, no gap is added and `lineTop` is 0, which reduces the row and gradient expressions to the present ones. An empty string also keeps its present size of 2 columns and 0 rows, since the single line has no letters and a height of 0. This matters because menu_buttons.cpp and painting.cpp both call RenderText, and painting.cpp also uses the returned width as a measurement. With several lines that measurement is the width of the widest one.

Two line feeds in a row produce a line without letters, and it takes up the same number of rows as the others. A '\n' at the end likewise adds an empty line at the bottom. I prefer that to dropping it silently, because the rule stays simple: the number of lines is the number of '\n' characters plus one. Only '\n' is treated this way, and a '\r' still goes to the face as it does today.

The gap between lines is one row, kept in a constant next to `kMarker`. The line height comes from the mask sizes, and these masks include the ring or shadow. Without a gap, the lower ring of a deep letter could therefore touch the upper ring of a tall letter below it. One transparent row is enough to keep them apart. It also means that painting one line can never overwrite another, since `above` and `below` cover every mask in the text.

All lines start at pen position 1, so shorter lines are aligned to the left. Centring could suit a button, but it would be a layout decision that the function has no parameter for. The spare column on each side stays as it is, because it belongs to the start and the end of the pen's path and applies to the widest line in the same way. The comment at the top of the file speaks of one line of text and a shared baseline, so it has to be reworded.

A test should use a small hand-set GlyphFace, so that the numbers do not depend on a font file. It should check the size and the baseline for "AB\nC", that the row between the lines is fully transparent, and that a letter has identical pixels in the first and the second line. It should also compare "AB" with fixed expected pixels, and check that "A\n\nB" is three line heights plus two gap rows high.

@@ -8,11 +8,13 @@
 namespace {
 
 // Turns glyph masks into coloured pictures in two ways: a sheet of the characters 0x20 to 0x7E
-// under marker runs, and one line of text on a transparent ground. Both pass their glyphs through
-// Decorate, measure them all to find a shared baseline, and only then paint. The sheet measures
-// real ink and gives each glyph its own cell; the text line goes by mask sizes and lets
-// neighbouring masks overlap.
+// under marker runs, and lines of text on a transparent ground. Both pass their glyphs through
+// Decorate, measure them all to find how far they reach from the baseline, and only then paint. The
+// sheet measures real ink and gives each glyph its own cell; the text goes by mask sizes, lets
+// neighbouring masks overlap and starts a new line after each '\n'.
 constexpr Rgba kMarker{255, 255, 255, 255};
+// Transparent rows between two lines of text, so that the ring under one does not touch the next.
+constexpr int kLineGap = 1;
 
 struct Decorated {
   Mask fill;     // the glyph's own ink
@@ -92,6 +94,32 @@
   Rgba c = Mix(look.inkTop, look.inkBottom, std::clamp(t, 0.0, 1.0));
   c.a = 255;
   return c;
+}
+
+struct TextLine {
+  std::vector<Decorated> glyphs;
+  int advance = 0;  // pen travel over the whole line
+};
+
+// Paints one line into the rows from lineTop on, with its baseline at row lineTop + above. The
+// gradient spans the rows of this line alone, so a letter looks the same in every line.
+void PaintTextLine(const TextLine& line, const FontLook& look, int lineTop, int above, int below, Image* out) {
+  const int lineBottom = lineTop + above + below - 1;
+  int pen = 1;
+  for (const Decorated& d : line.glyphs) {
+    for (int my = 0; my < d.fill.height(); ++my) {
+      const int py = lineTop + above - d.top + my;
+      for (int mx = 0; mx < d.fill.width(); ++mx) {
+        const int px = pen + d.left + mx;
+        if (d.fill.At(mx, my) != 0) {
+          out->Set(px, py, FillAt(look, py, lineTop, lineBottom));
+        } else if (d.edge.At(mx, my) != 0 && out->At(px, py).a == 0) {
+          out->Set(px, py, look.edge);
+        }
+      }
+    }
+    pen += d.advance;
+  }
 }
 
 }  // namespace
@@ -179,37 +207,39 @@
 }
 
 Image RenderText(const GlyphFace& face, const FontLook& look, const std::string& text, int* baseline) {
-  std::vector<Decorated> glyphs;
+  // There is always a first line, even for an empty text.
+  std::vector<TextLine> lines(1);
   int above = 0;
   int below = 0;
   int width = 0;
   for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
     // Each byte is one code point; without the cast a negative char would become a huge one.
     Decorated d = Decorate(face.Render(static_cast<unsigned char>(c)), look);
     above = std::max(above, d.top);
     below = std::max(below, d.fill.height() - d.top);
-    width += d.advance;
-    glyphs.push_back(std::move(d));
+    TextLine& line = lines.back();
+    line.advance += d.advance;
+    width = std::max(width, line.advance);
+    line.glyphs.push_back(std::move(d));
   }
   // One spare column on each side: a ring that starts at -1 from the first pen position still
   // lands on column 0.
   width += 2;
-  Image out(width, above + below, Rgba{0, 0, 0, 0});
-  int pen = 1;
-  for (const Decorated& d : glyphs) {
-    for (int my = 0; my < d.fill.height(); ++my) {
-      for (int mx = 0; mx < d.fill.width(); ++mx) {
-        const int px = pen + d.left + mx;
-        const int py = above - d.top + my;
-        if (d.fill.At(mx, my) != 0) {
-          out.Set(px, py, FillAt(look, py, 0, above + below - 1));
-        } else if (d.edge.At(mx, my) != 0 && out.At(px, py).a == 0) {
-          out.Set(px, py, look.edge);
-        }
-      }
-    }
-    pen += d.advance;
-  }
+  // Every line has the same height, so the baselines keep one distance even where a line holds only
+  // low letters or none at all.
+  const int lineHeight = above + below;
+  const int lineCount = static_cast<int>(lines.size());
+  Image out(width, lineCount * lineHeight + (lineCount - 1) * kLineGap, Rgba{0, 0, 0, 0});
+  int lineTop = 0;
+  for (const TextLine& line : lines) {
+    PaintTextLine(line, look, lineTop, above, below, &out);
+    lineTop += lineHeight + kLineGap;
+  }
+  // With several lines this is the baseline of the first.
   if (baseline != nullptr) {
     *baseline = above;
   }
